When a view transform is refused, the error prints four forward coefficients and "not invertible", whatever the cause. A transform with an infinite translation is therefore reported as (1, 0, 0, 1), which looks perfectly good. The message should also say which value is not finite, or show the inverse coefficients when the inverse's determinant is at fault. What is accepted must not change, nor the text for a singular forward map.

CheckWireTransform collapses every cause into one condition. The finite flag covers all twelve values, the two determinants are tested beside it, and any failure throws the same text with t(0, 0), t(0, 1), t(1, 0) and t(1, 1). Those four numbers explain the refusal only when the forward 2x2 part is the problem. The translation column and the whole inverse are checked but never printed, so a fault there yields a message that contradicts itself.

Two inputs show this. Take an identity transform whose forward element (0, 2) is infinite: today the text ends in "view transform (1, 0, 0, 1) not invertible", and with the new check it goes on with ", forward value (0, 2) is inf". Now take an identity forward map with a stored inverse of 0, 0, 0, 1 in its 2x2 part: today the text is again (1, 0, 0, 1) not invertible, while the new one adds ", inverse (0, 0, 0, 1)". That second case matters because the inverse is kept separately rather than computed from the forward map, so the two can disagree.

The order of the tests is the delicate part. If I simply reported the first non-finite value among all twelve, a transform that scales x by 0 would probably be blamed on an infinite inverse element, since the inverse scale is likely obtained by a division by that zero. That would name the consequence instead of the cause. So I check the forward values first, then the forward determinant, and only then the inverse values and the inverse determinant. A finite forward map with determinant 0 keeps exactly the text it has today, whatever its inverse holds.

The set of refused transforms is the same, because the conditions are the same ones taken in sequence: twelve finite values, and two determinants that are nonzero and finite. A determinant that overflows from finite elements is still caught by std::isfinite. I considered printing all twelve values every time, but that changes the text in the singular case too and leaves the reader to find the bad one. Adding the detail after "not invertible" keeps the familiar beginning of the message, so anything that matches on that part continues to work; a comparison against the full text in the other cases would notice the difference. A small helper that handles either map avoids writing the loop and its long message twice.

Tests should pin down four refusals: an infinite forward translation names forward value (0, 2), an infinite inverse element beside a good forward map names the inverse value and its indices, a zero inverse determinant shows the inverse coefficients, and a zero x scale gives the present text with nothing after it. An ordinary scaled and translated transform should still pass. Since KvException formats its arguments printf-style, the indices go out as %d and the value as %g, and a test should avoid depending on how the platform prints the sign of a NaN.

@@ -125,6 +125,20 @@
     return (width * channels + 3) / 4 * 4;
 }
 
+// Refuses a transform when one of the six values of its forward or inverse map is not finite; the
+// text names the first such value by its map, row and column.
+void CheckTransformValues(const char* who, const KvViewTransform& t, bool inverse) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double value = inverse ? t.GetIT(i, j) : t(i, j);
+            if (!std::isfinite(value))
+                throw KvException("%s: protocol error, view transform (%g, %g, %g, %g) not "
+                                  "invertible, %s value (%d, %d) is %g",
+                                  who, t(0, 0), t(0, 1), t(1, 0), t(1, 1),
+                                  inverse ? "inverse" : "forward", i, j, value);
+        }
+}
+
 // A new image of checked sizes; allocation failure is reported as the link's failure.
 KvImage* NewImage(const char* who, const char* name, std::int32_t width, std::int32_t height,
                   std::int32_t channels, std::int32_t ox, std::int32_t oy) {
@@ -247,18 +261,21 @@
 }
 
 void CheckWireTransform(const char* who, const KvViewTransform& t) {
-    bool finite = true;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            finite = finite && std::isfinite(t(i, j)) && std::isfinite(t.GetIT(i, j));
+    CheckTransformValues(who, t, false);
+    // Both 2x2 determinants must be nonzero and finite. A transform that scales x by 0 gives a
+    // forward determinant of 0 and is refused here, before its inverse is looked at, so that the
+    // text names the cause and not what it did to the inverse.
     const double forward = t(0, 0) * t(1, 1) - t(0, 1) * t(1, 0);
-    const double inverse = t.GetIT(0, 0) * t.GetIT(1, 1) - t.GetIT(0, 1) * t.GetIT(1, 0);
-    // Both 2x2 determinants must be nonzero and finite. A transform that scales x by 0 gives a
-    // forward determinant of 0 and is refused.
-    if (!finite || forward == 0 || !std::isfinite(forward) || inverse == 0 ||
-        !std::isfinite(inverse))
+    if (forward == 0 || !std::isfinite(forward))
         throw KvException("%s: protocol error, view transform (%g, %g, %g, %g) not invertible", who,
                           t(0, 0), t(0, 1), t(1, 0), t(1, 1));
+    CheckTransformValues(who, t, true);
+    const double inverse = t.GetIT(0, 0) * t.GetIT(1, 1) - t.GetIT(0, 1) * t.GetIT(1, 0);
+    if (inverse == 0 || !std::isfinite(inverse))
+        throw KvException("%s: protocol error, view transform (%g, %g, %g, %g) not invertible, "
+                          "inverse (%g, %g, %g, %g)",
+                          who, t(0, 0), t(0, 1), t(1, 0), t(1, 1), t.GetIT(0, 0), t.GetIT(0, 1),
+                          t.GetIT(1, 0), t.GetIT(1, 1));
 }
 
 void CheckWireString(const char* who, const char* text) {
